When a number pattern test fails, its output often does not say enough to find the fault. The separator cases report the pattern and value, but not the requested decimals or the separators. The computed-figure cases check only the final text, so a wrong decimal count looks the same as wrong formatting, and they never state the value. Please make failures in both tables describe the case, with values in readable form, and check the decimal count on its own. Where the spreadsheet format checks share one pattern, a failure should also report the decimals read from it.

The separator table feeds five inputs into each check: a pattern, a value, a decimal count and two separators. The failure message streams only `c.pattern` and `c.value`. Most of these cases use "#,###,##0.00", so what distinguishes them is often the part the message omits. The case for 999.999 is a good example, because its point is the empty group separator, and a failure there says nothing about separators.

The value is also awkward to read. googletest streams a double with 17 significant digits, so the case for 12.345 currently adds `#,###,##0.00 12.345000000000001` to its failure. That number does not appear in the table, and in a test about decimals the extra digits look like a symptom. I want the shortest text that reads back as the same double, which `QString::number` gives with `QLocale::FloatingPointShortest`. The same case then reports `#,###,##0.00 (reads 2 to 2 decimals), value 12.345, decimals 3, separators '.' and ','`.

The phrase in brackets comes from `MinDecimals()` and `MaxDecimals()`, which `NumberPattern` already exposes. A wrong text can come from the constructor misreading the pattern or from `Format` misapplying a pattern it read correctly. Printing the range separates the two: if "#,###,##0.00" reports 0 to 0 decimals, the fault is in parsing. To print it, the loop has to keep the `NumberPattern` in a local variable rather than format through a temporary. The constructor argument and the arguments to `Format` remain the same.

The computed-figure table has a different weakness. It nests `figure.DecimalsOf(c.value)` inside the call to `Format` and compares only the text, with no message. If 2.0004 came out as "2.000", the output would show the two texts and the expression with `c.value` in it, but neither the number nor the decimal count. The reader would have to work out that `DecimalsOf` probably returned 3.

I therefore add the expected count to each row and check it first. The counts follow from the texts already expected, since `Format` writes as many decimals as it is given once the pattern's least is met. So 12.34567 needs 3 to become "12.346", 3.1 needs 1, and both 4 and 2.0004 need 0. With the fault above, the first check reports 3 against 0 for value 2.0004, and the text check then shows "2.000" together with the 3 decimals it was given.

The text check still receives the count that `DecimalsOf` returned, not the one from the table. Passing the expected count would isolate `Format` more strictly, but it would stop testing the two methods together, and that chain is what the present check covers. Using the returned count loses nothing: two failures for one value point to `DecimalsOf` first, while a text failure alone points to `Format`. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the count, so one bad row does not hide the rows after it.

In the spreadsheet format test, two checks go through the variable `number`, so the failing expression names the variable and not what was read from the pattern. The outcome depends on the pattern's least decimals: a request for 0 keeps "#,###,##0.00", while a request for 3 gives "#,###,##0.000". Printing the range read by `number` shows whether the floor itself was wrong. The next two checks construct their pattern inside the checked expression, so the pattern's text is already in the failure, and I leave them alone.

I considered `SCOPED_TRACE` for the loops. It would suit several checks sharing one description, but in the separator table there is a single check per case, and in the computed-figure table the second message includes the count as well. Two small functions in the anonymous namespace, one for the value and one for the decimal range, keep the wording consistent without a larger formatter. Both return `std::string`, and the separators go through `toStdString()`, so the messages do not depend on how a `QString` streams. I quote the separators because one may be a space or empty, and unquoted it would be invisible.

No existing expectation is loosened: every value and text in both tables stays as it is, and the only new expectations are the four decimal counts. What a future row should pin down is the same pair, the count and the text it leads to. The comment about streaming the raw char pointer needs rewording, because the message now describes the whole case rather than just identifying it by pattern.

@@ -4,10 +4,25 @@
 #include "exports/export_error.h"
 #include "exports/number_pattern.h"
 
+#include <QLocale>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace gauge::exports {
 namespace {
+
+// A value for a failure message, in the shortest form that reads back as the same double: with all
+// its 17 digits 12.345 would show as 12.345000000000001.
+std::string ShownValue(double value) {
+    return QString::number(value, 'g', QLocale::FloatingPointShortest).toStdString();
+}
+
+// The decimals a pattern was read with, for a failure message: when they are wrong, the fault is in
+// reading the pattern and not in writing the number.
+std::string ShownDecimals(const NumberPattern& pattern) {
+    return "reads " + std::to_string(pattern.MinDecimals()) + " to " +
+           std::to_string(pattern.MaxDecimals()) + " decimals";
+}
 
 // Each case gives a pattern, a value, a count of decimals to keep and the two separators. The
 // pattern's decimals act as a floor: 12.5 with 1 decimal becomes "12.50", and 12.345 with 3 keeps
@@ -34,13 +49,14 @@
         {"#.##", 0.5, 1, dot, comma, QStringLiteral(".5")},
         {"#,##0 \"N\"", 1500, 0, dot, QStringLiteral(" "), QStringLiteral("1 500 N")},
     };
-    // Streaming the raw char pointer puts the pattern text in the failure message, so the failing
-    // case can be identified.
+    // The failure message gives the whole case. The separators are quoted, since one may be a space
+    // or empty; the pattern is streamed as the raw char pointer, which prints its text.
     for (const auto& c : cases) {
-        EXPECT_EQ(NumberPattern(QString::fromUtf8(c.pattern))
-                      .Format(c.value, c.decimals, c.decimal, c.group),
-                  c.text)
-            << c.pattern << " " << c.value;
+        const NumberPattern pattern(QString::fromUtf8(c.pattern));
+        EXPECT_EQ(pattern.Format(c.value, c.decimals, c.decimal, c.group), c.text)
+            << c.pattern << " (" << ShownDecimals(pattern) << "), value " << ShownValue(c.value)
+            << ", decimals " << c.decimals << ", separators '" << c.decimal.toStdString()
+            << "' and '" << c.group.toStdString() << "'";
     }
     // The qint64 overload takes no decimal count; with a pattern that has no decimal part it
     // writes only the sign, the digits and the groups.
@@ -55,15 +71,21 @@
     const NumberPattern figure(QStringLiteral("0.###"));
     const struct {
         double value;
+        int decimals;
         QString text;
-    } cases[] = {{12.34567, QStringLiteral("12.346")},
-                 {3.1, QStringLiteral("3.1")},
-                 {4, QStringLiteral("4")},
-                 {2.0004, QStringLiteral("2")}};
-    for (const auto& c : cases)
-        EXPECT_EQ(
-            figure.Format(c.value, figure.DecimalsOf(c.value), QStringLiteral("."), QString()),
-            c.text);
+    } cases[] = {{12.34567, 3, QStringLiteral("12.346")},
+                 {3.1, 1, QStringLiteral("3.1")},
+                 {4, 0, QStringLiteral("4")},
+                 {2.0004, 0, QStringLiteral("2")}};
+    // The count is checked before the text it leads to: when the text alone is wrong, the fault is
+    // in Format and not in DecimalsOf.
+    for (const auto& c : cases) {
+        const int decimals = figure.DecimalsOf(c.value);
+        EXPECT_EQ(decimals, c.decimals)
+            << "value " << ShownValue(c.value) << ", pattern " << ShownDecimals(figure);
+        EXPECT_EQ(figure.Format(c.value, decimals, QStringLiteral("."), QString()), c.text)
+            << "value " << ShownValue(c.value) << ", decimals " << decimals;
+    }
 }
 
 // SpreadsheetFormat(n) widens the decimal part to n places when n exceeds the pattern's own, and 0
@@ -71,8 +93,10 @@
 // spreadsheet. A pattern with no digit placeholders throws ExportError already in the constructor.
 TEST(NumberPattern, GivesSpreadsheetFormatsAndRefusesPatternsWithoutDigits) {
     const NumberPattern number(QStringLiteral("#,###,##0.00"));
-    EXPECT_EQ(number.SpreadsheetFormat(0), QStringLiteral("#,###,##0.00"));
-    EXPECT_EQ(number.SpreadsheetFormat(3), QStringLiteral("#,###,##0.000"));
+    EXPECT_EQ(number.SpreadsheetFormat(0), QStringLiteral("#,###,##0.00"))
+        << "pattern " << ShownDecimals(number);
+    EXPECT_EQ(number.SpreadsheetFormat(3), QStringLiteral("#,###,##0.000"))
+        << "pattern " << ShownDecimals(number);
     EXPECT_EQ(NumberPattern(QStringLiteral("#,###,##0")).SpreadsheetFormat(0),
               QStringLiteral("#,###,##0"));
     EXPECT_EQ(NumberPattern(QStringLiteral("¥#,##0.00")).SpreadsheetFormat(2),
